The non-blocking exact transfers (nb_read_fix, nb_read_fix2, nb_write_fix, nb_write_fix2) sleep a fixed share of the time-out after every incomplete attempt, even when bytes have just moved. Small exchanges are therefore slow, and large ones can time out while the peer keeps up. They should carry on as soon as the descriptor is ready.

Time limits should also hold as given. fd_select drops the microseconds for descriptors of FD_SETSIZE and above, and it starts its full wait again after every signal. A change of the system time must not stretch or cut short these waits, or the one in b_connect_. Return values and error codes stay as they are.

I start with nbFix, the loop behind the four non-blocking transfers. After each attempt that leaves bytes, it compares the elapsed time with the time-out and then calls millisleep_(timeoutMs / divisor). The divisor is 20 for nb_read_fix and nb_write_fix, and 2 for the two variants that take a time-out argument. The sleep does not look at the descriptor at all, and it also follows an attempt that has just moved bytes.

An example shows the cost. Take nb_read_fix2 with count 6 and timeoutMs 500, where 4 bytes are waiting and the other 2 arrive 5 ms later. Today the first attempt takes 4 bytes, the loop sleeps 250 ms, and the second attempt takes the rest, so the call lasts about 250 ms. If the loop waits for readability instead, poll wakes when the 2 bytes arrive and the call ends after about 5 ms.

Large transfers have a worse problem than delay. With a time-out of 2000 ms and divisor 20, the loop sleeps 100 ms between attempts, so it gets only about twenty attempts before the time-out. If each attempt moves 4096 bytes, the transfer stops with ETIMEDOUT after somewhat more than 80 KB, however quickly the peer reads or writes. The limit then depends on the number of attempts and not on the speed of the connection.

A larger divisor would only move the trade-off: shorter sleeps mean more idle wake-ups, and there is still a cap on throughput. Waiting with poll for the direction of the transfer removes the need for a pace, so the divisor disappears from nbFix and its callers pass POLLIN or POLLOUT instead. The reading flag follows from that event, so the two cannot disagree. I keep the order in which the attempt comes first and the wait second, because data that is already there then needs no extra system call.

poll alone is not enough, because a descriptor can be reported ready while the attempt still moves nothing. A write that returns 0 is one such case, and some devices probably always report themselves ready. Without a brake the loop would spin until the deadline. I therefore remember whether the last wait ended with something other than a time-out, and if the following attempt moves nothing, the loop pauses for at most 10 ms before it waits again. A failing poll counts as ready for this purpose, so it cannot cause a spin either.

The end of the time-out needs care. The check stays after the attempt, so a time-out of 0 still gets one try. When poll runs out of time, the loop goes round once more, makes a last attempt and only then finds the deadline passed. This last attempt matters for writes: a socket may have a little room before poll calls it writable, and a short remainder can still go out then. A negative time-out is treated as 0, which gives one attempt, just as the present comparison does.

The second problem is in fd_select, on the path for descriptors that do not fit an fd_set. It computes the poll time-out from tv_sec alone and ignores tv_usec. For descriptor 2000 with FD_SETSIZE at 1024 and a timeval of 0 seconds and 300000 microseconds, poll gets 0 and the function reports a time-out at once. With the new lines the same call waits up to 300 ms. waitReadableMs passes millisecond time-outs this way, and the channel buffer code relies on it, so a process with many open descriptors could see false time-outs.

The third problem is what happens after a signal. The select branch restores the whole time-out from entry on every retry, and the poll branch reuses the same ms. With a one-second time-out and a timer signal every 400 ms, each wait is interrupted before it ends and then begins again, so fd_select does not return while the signals continue and the descriptor stays quiet. With a fixed deadline, the retries get about 600 ms and then 200 ms, and the call ends after about one second.

In the select branch I still hand the caller's own timeval to select on the first pass. A value that select rejects is thus still rejected, and the caller still finds in it whatever select leaves there. Only after an interrupted call do I write the remaining time into it. The sets must be rebuilt on every pass, so those statements stay inside the loop.

I considered sending every descriptor through poll and dropping select altogether. That would change results: the poll path reports errors and hang-ups as bit 4 even if the caller did not ask for them, whereas select fills only the requested sets. Callers that compare the returned mask could notice, so both branches stay and share only the deadline.

A negative tv_sec is a corner where the poll path behaves in its own way today: the product is a negative number, which poll takes as no limit. I keep that by treating such a value as having no deadline. In the select branch it makes no difference, because select refuses a negative time before any retry can happen.

The clock itself is the fourth weakness. nowUsec reads CLOCK_REALTIME, so setting the system time back by a minute keeps nbFix going for a minute longer, and setting it forward ends a transfer early. b_connect_ has the same exposure when it works out the remaining time after a signal. CLOCK_MONOTONIC fits here, since the readings serve only to measure intervals. Its readings are not negative, which leaves -1 free as the value for no limit.

b_connect_ already recomputes its remaining time and rounds it up to whole milliseconds. That logic is right, and it is what the other waits lack, so I move it into a shared helper and let b_connect_ call it. The helper also caps the value at INT_MAX and looks at the clock again after a time-out, so a very long wait does not end early. A timeoutSec of 0 or less still means no limit, and a wait that runs out still gives 0 from the poll step, which becomes ETIMEDOUT.

Tests should pin down the timing with generous margins. One would let a second thread deliver the last bytes shortly after the start and require nb_read_fix2 to finish well before half its time-out. Another would push several megabytes through a non-blocking socket pair with a reader that keeps up and expect the full count. For fd_select, a descriptor duplicated above FD_SETSIZE with a 200 ms time-out should take about that long, and a repeating timer signal should not keep a one-second wait from ending. A write that nobody reads should still give 0 with ETIMEDOUT.

@@ -7,7 +7,9 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -27,13 +29,66 @@
 // is not yet known, which is how resetIOTimeOut makes the next call read the parameter again.
 int ioTimeOutMs = 0;
 
-// The product is formed in long long because seconds since 1970 times 1000000 do not fit a 32-bit
-// int.
+// Deadlines are readings of nowUsec, which are not negative, so -1 is free to mean no limit.
+constexpr long long kNoDeadline = -1;
+
+// Longest pause in ms before the next wait when a descriptor counts as ready but an attempt on it
+// moves nothing.
+constexpr int kIdlePauseMs = 10;
+
+// The monotonic clock is read so that setting the system time does not move a deadline. The product
+// is formed in long long because 2148 seconds times 1000000 already do not fit a 32-bit int.
 long long nowUsec()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A negative time counts as 0, which keeps the result apart from kNoDeadline.
+long long deadlineAfter(long long usec)
+{
+    return nowUsec() + (usec > 0 ? usec : 0);
+}
+
+// The deadline of a select time-out. No time-out gives no limit, and so do negative seconds, which
+// poll would take that way too.
+long long deadlineOf(const struct timeval *timeout)
+{
+    if (timeout == nullptr || timeout->tv_sec < 0)
+        return kNoDeadline;
+    return deadlineAfter(static_cast<long long>(timeout->tv_sec) * 1000000 + timeout->tv_usec);
+}
+
+long long usecLeft(long long deadline)
+{
+    long long left = deadline - nowUsec();
+    return left > 0 ? left : 0;
+}
+
+// The time-out for poll, rounded up so as not to stop early: 1500 microseconds left give 2 ms. Past
+// the deadline it is 0, with which poll just looks once.
+int pollMs(long long deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    long long ms = (usecLeft(deadline) + 999) / 1000;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// poll on one descriptor up to the deadline; after a signal only the rest of the time is waited.
+// The result is that of poll, with errno as poll left it.
+int pollUntil(struct pollfd *p, long long deadline)
+{
+    for (;;) {
+        p->revents = 0;
+        int rc = poll(p, 1, pollMs(deadline));
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc;
+        // A wait cut to INT_MAX ms can end before the deadline and then goes on.
+        if (rc == 0 && usecLeft(deadline) == 0)
+            return 0;
+    }
 }
 
 // SO_TYPE is asked for only to see whether the call succeeds; the type itself is dropped.
@@ -44,14 +99,16 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
-// The non-blocking exact loop shared by the reads and the writes: sleeps timeout /
-// divisor ms after every attempt that leaves bytes, ETIMEDOUT after the time-out.
+// The non-blocking exact loop shared by the reads (event POLLIN) and the writes (POLLOUT): waits
+// for the event after every attempt that leaves bytes, ETIMEDOUT after the time-out.
 template <typename Step>
-int nbFix(int count, int timeoutMs, int divisor, bool reading, Step step)
-{
+int nbFix(int fd, int count, int timeoutMs, short event, Step step)
+{
+    const bool reading = event == POLLIN;
     // The clock starts before the first attempt and progress does not restart it, so the time-out
     // covers the whole transfer, not each piece.
-    long long start = nowUsec();
+    long long deadline = deadlineAfter(static_cast<long long>(timeoutMs) * 1000);
+    bool ready = false;
     int done = 0;
     for (;;) {
         long n = step(done, count - done);
@@ -73,13 +130,18 @@
         }
         // Checked after the attempt, so even a time-out of 0 gets one try. The caller also sees 0
         // when part of the bytes had already moved.
-        if (nowUsec() - start > static_cast<long long>(timeoutMs) * 1000) {
+        if (usecLeft(deadline) == 0) {
             errno = ETIMEDOUT;
             return 0;
         }
-        // The divisor sets the pace: 2000 ms with divisor 20 sleeps 100 ms between attempts, while
-        // divisor 2 sleeps half the time-out each time.
-        millisleep_(timeoutMs / divisor);
+        // Ready, and yet nothing moved: poll would return at once again, so a short pause keeps the
+        // loop from spinning.
+        if (ready && n <= 0)
+            millisleep_(std::min(kIdlePauseMs, pollMs(deadline)));
+        // When the wait runs out there is still one last attempt before the check above ends the
+        // loop. A failed poll counts as ready, so that the pause applies to it as well.
+        struct pollfd p = {fd, event, 0};
+        ready = pollUntil(&p, deadline) != 0;
     }
 }
 
@@ -185,13 +247,13 @@
 
 int nb_write_fix(int fd, char *buf, int count)
 {
-    return nbFix(count, getIOTimeOut(), 20, false,
+    return nbFix(fd, count, getIOTimeOut(), POLLOUT,
                  [&](int at, int n) { return writeNoSigpipe(fd, buf + at, n); });
 }
 
 int nb_write_fix2(int fd, char *buf, int count, int timeoutMs)
 {
-    return nbFix(count, timeoutMs, 2, false,
+    return nbFix(fd, count, timeoutMs, POLLOUT,
                  [&](int at, int n) { return writeNoSigpipe(fd, buf + at, n); });
 }
 
@@ -199,7 +261,7 @@
 {
     if (logclass & LC_TRACE)
         vq_syslog(7, "nb_read_fix: Entering this routine...");
-    return nbFix(count, getIOTimeOut(), 20, true,
+    return nbFix(fd, count, getIOTimeOut(), POLLIN,
                  [&](int at, int n) { return static_cast<long>(read(fd, buf + at, n)); });
 }
 
@@ -207,7 +269,7 @@
 {
     if (logclass & LC_TRACE)
         vq_syslog(7, "nb_read_fix: Entering this routine...");
-    return nbFix(count, timeoutMs, 2, true,
+    return nbFix(fd, count, timeoutMs, POLLIN,
                  [&](int at, int n) { return static_cast<long>(read(fd, buf + at, n)); });
 }
 
@@ -251,14 +313,15 @@
     }
     int want = *events;
     int rc;
+    // Fixed before the first wait, so that signals do not lengthen the time-out.
+    long long deadline = deadlineOf(timeout);
     // An fd_set has room only for descriptors below FD_SETSIZE, and FD_SET beyond that would write
     // outside it, so higher numbers go to poll.
     if (fd < FD_SETSIZE) {
-        struct timeval entry = timeout != nullptr ? *timeout : timeval{0, 0};
         fd_set rs, ws, es;
         // select overwrites the sets and may overwrite the time-out, so both are set up again
-        // after a signal; the interrupted wait then starts over with its full time.
-        do {
+        // after a signal, the time-out with what is left of it.
+        for (;;) {
             FD_ZERO(&rs);
             FD_ZERO(&ws);
             FD_ZERO(&es);
@@ -268,10 +331,15 @@
                 FD_SET(fd, &ws);
             if (want & 4)
                 FD_SET(fd, &es);
-            if (timeout != nullptr)
-                *timeout = entry;
             rc = select(fd + 1, &rs, &ws, &es, timeout);
-        } while (rc < 0 && errno == EINTR);
+            if (rc >= 0 || errno != EINTR)
+                break;
+            if (deadline != kNoDeadline) {
+                long long left = usecLeft(deadline);
+                timeout->tv_sec = static_cast<time_t>(left / 1000000);
+                timeout->tv_usec = static_cast<suseconds_t>(left % 1000000);
+            }
+        }
         if (rc < 0)
             return -1;
         *events = (FD_ISSET(fd, &rs) ? 1 : 0) | (FD_ISSET(fd, &ws) ? 2 : 0) |
@@ -287,11 +355,7 @@
         p.events |= POLLIN;
     if (want & 2)
         p.events |= POLLOUT;
-    int ms = timeout != nullptr ? static_cast<int>(timeout->tv_sec) * 1000 : -1;
-    do {
-        p.revents = 0;
-        rc = poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR);
+    rc = pollUntil(&p, deadline);
     if (rc < 0)
         return -1;
     *events = ((p.revents & POLLIN) ? 1 : 0) | ((p.revents & POLLOUT) ? 2 : 0) |
@@ -326,20 +390,10 @@
     // the mode back.
     if (rc < 0 && err == EINPROGRESS) {
         struct pollfd p = {sock, POLLOUT, 0};
-        int ms = timeoutSec > 0 ? timeoutSec * 1000 : -1;
-        long long deadline = nowUsec() + static_cast<long long>(ms) * 1000;
-        for (;;) {
-            rc = poll(&p, 1, ms);
-            if (rc >= 0 || errno != EINTR)
-                break;
-            // After a signal only the rest of the time is waited, rounded up so as not to stop
-            // early: 1500 microseconds left give 2 ms. Past the deadline poll gets 0 and just
-            // looks once more.
-            if (timeoutSec > 0) {
-                long long left = deadline - nowUsec();
-                ms = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-            }
-        }
+        long long deadline = timeoutSec > 0
+                                 ? deadlineAfter(static_cast<long long>(timeoutSec) * 1000000)
+                                 : kNoDeadline;
+        rc = pollUntil(&p, deadline);
         if (rc < 0) {
             err = errno;
         } else if (rc == 0) {
